A study file's document reference can name its document by path, and such references are often percent-escaped, as in "my%20doc.pdf". Today that text is compared with the leaf locations exactly as written, so a leaf whose location holds "my doc.pdf" is not found and the document ends up without its linked leaf. An escaped path should find the leaf that its decoded form names. A leaf that matches the path as written must still win, and a name with a literal "%", such as "100% done.pdf", must not be decoded. Lookups with and without the index must agree.

When a reference has no '#', GetLeafInfoByHref takes the owner file's folder, appends the reference to it and looks for a leaf at exactly that location. The index does this with a key lookup in byLocation, and the scan compares normalisedPath(leaf->url) with the same target. Both are plain text comparisons, and no step accounts for the reference being percent-escaped.

Take an owner file "/d/0001/m5/stf.xml" and the reference "my%20doc.pdf". The present target is "/d/0001/m5/my%20doc.pdf". If the leaf's location is "/d/0001/m5/my doc.pdf", neither the index nor the scan matches and the answer is null. The reader of study tagging files stores this answer as the content's LinkLeafInfo, so the document then has no leaf to link to. A name that contains '#' is worse off. The reference "a#b.pdf" leaves the path branch because hash is not negative, and the rest is taken as an ID. The escaped form "a%23b.pdf" is the natural way to write it, yet today it only matches a location that contains the literal text "%23".

I keep the lookup as written and add a second attempt with the decoded reference, which runs only when the first finds nothing. Decoding straight away would be shorter, but it would break a leaf whose stored location itself contains "my%20doc.pdf", which the present comparison finds. With this order, a path that matches today gets the same leaf, and if one sequence holds both spellings, the written one wins.

I also considered decoding the leaf locations, so that both sides would be compared in one form. That would need another table in the index, and it would alter stored names in which a '%' is a genuine character. The reference is the side that is written as a link, so it is the side I decode. The locations keep the text they have.

The decoding needs care with names like "100% done.pdf". QUrl::fromPercentEncoding does not promise a useful result for a '%' that is not followed by two hex digits. For that reason unescapedReference checks every '%' first and returns an empty string if one of them is not a complete escape. It also returns an empty string when the reference has no '%' at all. In both cases there is no second attempt, so an ordinary unmatched reference costs one lookup, as it does now. The bytes are decoded as UTF-8, so "%C3%A9" becomes a single accented letter.

The comment on GetLeafInfoByHref says that the index and the scan must give the same answers. I therefore put both ways of looking up a location into one local lambda, leafAt, and call it for each attempt. The order of attempts then exists in one place, and the two ways cannot drift apart on it. Only the reference is decoded, not the folder in front of it, because that folder comes from the owner file's own path and is not a link. With the new lines, "my%20doc.pdf" first tries "/d/0001/m5/my%20doc.pdf" and then "/d/0001/m5/my doc.pdf", which finds the leaf. Likewise "a%23b.pdf" reaches "/d/0001/m5/a#b.pdf".

The part after a '#' stays as it is. It is compared with leaf IDs, and an XML ID cannot contain a space or a '%', so the usual reason for escaping does not arise there. The signature does not change, so callers need no adjustment. What they can notice is that some escaped paths which used to give null now give a leaf. The only new dependency is QUrl, which is part of QtCore like the other Qt classes included here.

A test should ask each question both inside and outside a TLeafHrefScope and expect the same leaf. It should cover "my%20doc.pdf" against a location with a space, "a%23b.pdf" against one with '#', and a sequence holding both the escaped and the plain spelling, where the escaped one must win. It should also check that "100% done.pdf" still finds its own leaf, and that an escaped path which names no leaf still gives null.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QUrl>
 
 namespace {
 
@@ -61,6 +62,25 @@
         if (digits) return text.mid(i, 4);
     }
     return {};
+}
+
+// `reference` with its percent escapes decoded as UTF-8: "my%20doc.pdf" gives "my doc.pdf". ""
+// when it is not an escaped text: it has no '%', or one without two hex digits after it, as in
+// "100% done.pdf", where the '%' belongs to the name.
+QString unescapedReference(const QString& reference)
+{
+    auto isHexDigit = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    };
+    bool escaped = false;
+    for (int i = 0; i < reference.size(); ++i) {
+        if (reference[i] != QLatin1Char('%')) continue;
+        if (i + 2 >= reference.size() || !isHexDigit(reference[i + 1]) || !isHexDigit(reference[i + 2])) return {};
+        escaped = true;
+        i += 2;
+    }
+    return escaped ? QUrl::fromPercentEncoding(reference.toUtf8()) : QString();
 }
 
 // Points into the Data owned by the innermost scope of the thread and owns nothing itself. Each
@@ -235,9 +255,10 @@
 }
 
 // Works in two steps: find the sequence owning the file that holds the reference, then the leaf it
-// names, by path or, after a '#', by ID. Returns null for a blank reference, an unowned file or no
-// match. The index and the scan must give the same answers, so a change to one rule has to be made
-// in both.
+// names, by path or, after a '#', by ID. A path is tried as written and then, when that finds
+// nothing, with its percent escapes decoded. Returns null for a blank reference, an unowned file or
+// no match. The index and the scan must give the same answers, so a change to one rule has to be
+// made in both.
 TLeafInfo* TApplicationReader::GetLeafInfoByHref(const QString& OwnerFileName, const QString& LinkHref)
 {
     if (LinkHref.trimmed().isEmpty()) return nullptr;
@@ -287,10 +308,16 @@
     if (hash < 0) {
         const int slash = ownerFile.lastIndexOf(QLatin1Char('/'));
         if (slash < 0) return nullptr;
-        const QString target = ownerFile.left(slash + 1) + reference;
-        if (index) return TLeafHrefScope::Data::find(index->byLocation, owner->SequenceNumber, target).leaf;
-        return firstLeaf(owner->SequenceNumber,
-                         [&](const TLeafInfo* leaf) { return normalisedPath(leaf->url) == target; });
+        const QString folder = ownerFile.left(slash + 1);
+        auto leafAt = [&](const QString& target) -> TLeafInfo* {
+            if (index) return TLeafHrefScope::Data::find(index->byLocation, owner->SequenceNumber, target).leaf;
+            return firstLeaf(owner->SequenceNumber,
+                             [&](const TLeafInfo* leaf) { return normalisedPath(leaf->url) == target; });
+        };
+        // The written form goes first: a leaf's own location may hold the escapes too.
+        if (TLeafInfo* written = leafAt(folder + reference)) return written;
+        const QString unescaped = unescapedReference(reference);
+        return unescaped.isEmpty() ? nullptr : leafAt(folder + unescaped);
     }
 
     const QString fragment = reference.mid(hash + 1);
